The tests of the batch program's map and reduce steps leave too much to chance. The cuts through the file are random, so nothing guarantees which positions between and inside numbers are tried. The count of the last range is read and then ignored. Merging several files of sums is only compared with merging from standard input, not with the whole file's answer. Please make these tests cut a small file at successive bytes up to its last number, check that the counts add up, and hold merges of several files to the whole file's answer. A failed map step should also stop its test.

`WriteParts` does four jobs at once. It picks random cuts, runs `--count` and `--partial` on each range, shuffles the printed lines and writes them to `parts.json`. That suits the one parameterised test that calls it, but no other test can choose its own cuts or decide how the lines are spread over files. The gaps I want to close all come from that.

The first gap is where the cuts fall. They come from `random() % (size + 1)`, so a cut can land inside a number, on its first byte or between two spaces, but nothing says that each of these happens. An off-by-one at a range's edge is exactly the fault a map step is prone to, and it shows only when a cut hits the right byte. With one part there is no inner cut at all.

The second gap is the count. The helper adds each `--count` to `first`, and `first` feeds the `--first-index` of the next range. After the last range the sum is final, and nobody looks at it. With a single range, the only count is parsed and thrown away. If `--count` miscounted that range, no assertion here would notice. The eight-event file holds 8 + 28 + 56 numbers and one spare, so the total must be 93, whatever the cuts are.

The third gap is in the test that merges `a.json` and `b.json` and then the same parts from standard input. It compares the two merges with each other and checks the exit status of the first. If both merges were wrong in the same way, the test would pass. The whole file is in the same directory, so its own answer is the natural reference for both.

I split the helper along its jobs. `RandomCuts` returns the sorted offsets, using the same arithmetic as today. `RunParts` takes any list of cuts, the `--n` and `--m` words and the expected number of numbers, and hands back the printed lines in range order. `WriteSums` deals those lines out over the files it is given. The parameterised test puts the pieces together again, with the shuffle between the last two, and still writes `parts.json`, so its later comparison of the classical bounds finds the file it expects.

Keeping the order of random draws matters a little. The generator is seeded with the part count, then supplies the cuts, then the shuffle. With the split it is used in that same order, so each instance keeps its present cuts and its present shuffled order. No case that is covered today is lost by moving the code.

An alternative would be to add more part counts to the random table. That makes awkward cuts likelier but still promises none of them, and a failure would have to be traced back through dozens of ranges. Moving a single cut through a short file is cheaper to reason about. Each step has two ranges and one merge, and the trace names the byte.

For the short file I use `0.5 50e-2`, a newline, `500.000E-3`, two spaces, `0.25`, a tab and a space, `25e-2`, a space, `250.000E-3` and a newline. These are the spellings and separators that the random files already use, so I rely on no new input syntax. The text is 45 bytes long. The third number fills bytes 10 to 19, the two spaces are bytes 20 and 21, and the last number starts at byte 34. The cut therefore runs from 1 to 34.

Take the cut at byte 15, inside `500.000E-3`. The ranges are 0:15 and 15:45. The third number has to belong to exactly one of them, presumably the one where it starts, and the counts have to add up to 6. A cut at 21 separates the two spaces, and the total is again 6. Today neither position is tried on purpose, whereas in the new test both are visited on every run, and each merged answer is compared with the whole file's.

I check the total and not the count of each range. The total follows from the ranges covering every byte once, while the exact rule for a number that starts right at a boundary is better pinned by a test aimed at it. A wrong split between two ranges should still tend to surface, because the second range's first index comes from the first range's count. I stop at byte 34 because a later cut would leave the second range without a number to start from. The random cuts probably produce ranges without any number already, so this test can keep to two ranges that both do work.

Spreading parts over files deserves its own test, because a reduce step may receive one file per map step or a few concatenated ones. I cut the eight-event file with seed 7 into 7 parts, which are the same cuts that the 7-part instance makes, and deal the lines over 2, 3 and 7 files. With three files, the first gets lines 0, 3 and 6, the second gets 1 and 4, and the third gets 2 and 5. So no file holds a contiguous stretch, and the merge has to sort across files. With seven files each holds a single line.

The comparison itself appears in every one of these tests, so `ExpectSameAnswer` holds it: both exit statuses are 0, standard output matches once the times are masked, and standard error matches exactly. Those are the four expectations in the question loop today. For the test with standard input, comparing both merges with the whole file implies the old comparison between them, so nothing is loosened. It also adds the exit status of the piped run and the standard error of both merges. The question that used to follow each expectation moves into a `SCOPED_TRACE`, so a failure still says which one it was.

There is one weakness in control flow to mend on the way. The `ASSERT_EQ` calls inside the helper return only from the helper. After a failed map step the test goes on and asks its questions of a `parts.json` that was never written, which buries the real failure under a pile of others. Wrapping the calls to `RunParts` in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The helper has to stay a `void` function for its assertions to compile, which is why the lines come back through a reference parameter.

The cost is process launches. The moving cut needs two counts, two partial runs and one merge for each of 34 positions, which is 170 short runs and one for the whole file. The 64-part instance already makes 128 runs for its map steps alone, so this is the same order of work on a much smaller input. The program itself needs no change, since all of this states what merged sums are already meant to guarantee.

@@ -82,11 +82,8 @@
   return text;
 }
 
-// Cuts the file at random offsets into `parts` ranges, counts each with --count, sums each with
-// --partial from the running total of the counts, and writes the lines of JSON, shuffled, to
-// "parts.json".
-void WriteParts(const ScratchDirectory& dir, std::int64_t size, int parts,
-                std::mt19937_64& random) {
+// The offsets that cut a file of `size` bytes at random into `parts` ranges, in order.
+std::vector<std::int64_t> RandomCuts(std::int64_t size, int parts, std::mt19937_64& random) {
   // Both ends are included, and parts - 1 random offsets in [0, size] are added. Offsets can
   // repeat, giving empty ranges, and can fall inside a number. After sorting, neighbouring cuts
   // form ranges that cover every byte exactly once.
@@ -95,7 +92,14 @@
     cuts.push_back(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(size + 1)));
   }
   std::sort(cuts.begin(), cuts.end());
-  std::vector<std::string> lines;
+  return cuts;
+}
+
+// Counts each range between neighbouring cuts of "prob.txt" with --count and sums it with
+// --partial from the running total of the counts. `problem` gives the file's --n and --m, and
+// `numbers` is how many numbers it holds. The JSON goes to `lines`, in the order of the ranges.
+void RunParts(const ScratchDirectory& dir, const std::string& problem, std::int64_t numbers,
+              const std::vector<std::int64_t>& cuts, std::vector<std::string>& lines) {
   std::int64_t first = 0;
   // first must be the count of numbers in all earlier ranges. Each range is therefore counted
   // before first advances, and its --partial run uses the total so far. For example, if range 0
@@ -105,7 +109,7 @@
     const ProgramRun count = RunBatch(dir.path(), "--prob prob.txt --count --bytes " + range);
     ASSERT_EQ(count.exit_status, 0) << count.err;
     const ProgramRun part =
-        RunBatch(dir.path(), "--n 8 --m 3 --prob prob.txt --partial --bytes " + range +
+        RunBatch(dir.path(), problem + " --prob prob.txt --partial --bytes " + range +
                                  " --first-index " + std::to_string(first));
     ASSERT_EQ(part.exit_status, 0) << part.err;
     ASSERT_EQ(part.err, "");
@@ -114,13 +118,28 @@
     // whole number.
     first += std::stoll(count.out);
   }
-  // Shuffling the lines checks that --sums gives the same answer whatever order the parts come in.
-  std::shuffle(lines.begin(), lines.end(), random);
-  std::string all;
-  for (const std::string& line : lines) {
-    all += line;
-  }
-  dir.Write("parts.json", all);
+  // The ranges cover every byte once, so their counts must add up to the whole file's.
+  ASSERT_EQ(first, numbers);
+}
+
+// Deals the lines out in turn over the files `names`, as map steps may share their outputs.
+void WriteSums(const ScratchDirectory& dir, const std::vector<std::string>& lines,
+               const std::vector<std::string>& names) {
+  std::vector<std::string> contents(names.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    contents[k % names.size()] += lines[k];
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    dir.Write(names[k], contents[k]);
+  }
+}
+
+// Standard output must match once times are masked, and standard error must match exactly.
+void ExpectSameAnswer(const ProgramRun& parts, const ProgramRun& whole) {
+  EXPECT_EQ(whole.exit_status, 0) << whole.err;
+  EXPECT_EQ(parts.exit_status, 0) << parts.err;
+  EXPECT_EQ(WithoutTimes(parts.out), WithoutTimes(whole.out));
+  EXPECT_EQ(parts.err, whole.err);
 }
 
 class BatchParts : public ::testing::TestWithParam<int> {};
@@ -132,17 +151,20 @@
   // The seed is the part count, so each instance cuts the file differently but reproducibly. With
   // 1 part, the only range is 0:size.
   std::mt19937_64 random(static_cast<std::uint64_t>(GetParam()));
-  WriteParts(dir, static_cast<std::int64_t>(text.size()), GetParam(), random);
-  // Each question is asked of the whole file and of the merged sums. Standard output must match
-  // once times are masked, and standard error must match exactly.
+  const std::vector<std::int64_t> cuts =
+      RandomCuts(static_cast<std::int64_t>(text.size()), GetParam(), random);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunParts(dir, "--n 8 --m 3", 93, cuts, lines));
+  // Shuffling the lines checks that --sums gives the same answer whatever order the parts come in.
+  std::shuffle(lines.begin(), lines.end(), random);
+  WriteSums(dir, lines, {"parts.json"});
+  // Each question is asked of the whole file and of the merged sums.
   for (const std::string question : {"", "--exact", "--json", "--at-least 2 --exact",
                                      "--exactly 3 --json", "--by-order --json"}) {
+    SCOPED_TRACE("question: " + question);
     const ProgramRun whole = RunBatch(dir.path(), "--n 8 --m 3 --prob prob.txt " + question);
     const ProgramRun parts = RunBatch(dir.path(), "--n 8 --sums parts.json " + question);
-    EXPECT_EQ(whole.exit_status, 0) << question;
-    EXPECT_EQ(parts.exit_status, 0) << question;
-    EXPECT_EQ(WithoutTimes(parts.out), WithoutTimes(whole.out)) << question;
-    EXPECT_EQ(parts.err, whole.err) << question;
+    ExpectSameAnswer(parts, whole);
   }
   // Sums keep no pairs, so the bounds that use each pair are left out, and a note says so; the
   // rest of
@@ -170,6 +192,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchParts, ::testing::Values(1, 2, 7, 64));
 
+TEST(BatchParts, OneCutAtSuccessiveBytesKeepsTheAnswer) {
+  ScratchDirectory dir;
+  // Three events of 1/2 and their three pairs of 1/4. The mixed spellings and spaces let the cut
+  // meet the inside of a number, its first byte, and the middle of a run of spaces.
+  const std::string text = "0.5 50e-2\n500.000E-3  0.25\t 25e-2 250.000E-3\n";
+  dir.Write("prob.txt", text);
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  const ProgramRun whole = RunBatch(dir.path(), "--n 3 --m 2 --prob prob.txt --json");
+  // The last cut is at the first byte of the last number.
+  const std::int64_t last = static_cast<std::int64_t>(text.rfind(' ')) + 1;
+  for (std::int64_t cut = 1; cut <= last; ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunParts(dir, "--n 3 --m 2", 6, {0, cut, size}, lines));
+    WriteSums(dir, lines, {"parts.json"});
+    ExpectSameAnswer(RunBatch(dir.path(), "--n 3 --sums parts.json --json"), whole);
+  }
+}
+
+TEST(BatchParts, PartsSpreadOverFilesAnswerAsTheWholeFileDoes) {
+  ScratchDirectory dir;
+  const std::string text = EightEventsFile();
+  dir.Write("prob.txt", text);
+  std::mt19937_64 random(7);
+  const std::vector<std::int64_t> cuts =
+      RandomCuts(static_cast<std::int64_t>(text.size()), 7, random);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunParts(dir, "--n 8 --m 3", 93, cuts, lines));
+  const ProgramRun whole = RunBatch(dir.path(), "--n 8 --m 3 --prob prob.txt --json");
+  // Dealt out in turn, neighbouring ranges land in different files; with 7 files each has one.
+  for (const int files : {2, 3, 7}) {
+    SCOPED_TRACE(std::to_string(files) + " files");
+    std::vector<std::string> names;
+    std::string sums = "--n 8 --sums";
+    for (int k = 0; k < files; ++k) {
+      names.push_back("sums" + std::to_string(k) + ".json");
+      sums += " " + names.back();
+    }
+    WriteSums(dir, lines, names);
+    ExpectSameAnswer(RunBatch(dir.path(), sums + " --json"), whole);
+  }
+}
+
 TEST(BatchParts, StandardInputAndSeveralFilesMergeAlike) {
   ScratchDirectory dir;
   // The file holds three events of 1/2 and their three pairs of 1/4, 27 bytes in all. The refusals
@@ -187,8 +252,10 @@
   const ProgramRun files = RunBatch(dir.path(), "--n 3 --sums a.json b.json --json");
   const ProgramRun piped =
       RunBatchWithInput(dir.path(), "--n 3 --sums - --json", second.out + first.out);
-  EXPECT_EQ(files.exit_status, 0) << files.err;
-  EXPECT_EQ(WithoutTimes(piped.out), WithoutTimes(files.out));
+  // Both merges are held to the whole file's answer, and so to each other's.
+  const ProgramRun whole = RunBatch(dir.path(), "--n 3 --m 2 --prob prob.txt --json");
+  ExpectSameAnswer(files, whole);
+  ExpectSameAnswer(piped, whole);
 }
 
 // err is matched with std::regex_match against the whole of standard error. Literal parentheses
